Controller events in a replay are given by button or axis name. When SDL does not know a name, the event is dropped silently, so a misspelled replay plays on with input missing and no hint of the cause. Report such events on stderr with enough detail to find them, without letting a long replay flood the output. What the game reads as input must stay the same.

The replay code turns the event's name into a control with SDL_GameControllerGetButtonFromString or SDL_GameControllerGetAxisFromString and passes the result straight to PadButton or PadAxis. For a name it does not know, SDL returns SDL_CONTROLLER_BUTTON_INVALID or SDL_CONTROLLER_AXIS_INVALID. Both switches end in `default: break;`, so that value is treated like any control without a function: nothing happens and nothing is said. Whoever wrote the replay sees only that the game behaves differently from what was meant.

The INVALID value deserves its own case because it is never an ordinary input. A real button that has no key assigned also reaches `default`, and that is normal when someone plays with a pad, so reporting everything in `default` would print messages for harmless presses. I therefore leave `default` quiet and report only INVALID. Checking the names in the replay code would allow the message to quote the misspelled name, but these two methods are where the event is actually discarded, and a check here covers any caller that passes INVALID.

The methods receive only the enum value, so the message cannot contain the name. It can contain the rest of the event: "down" or "up" for a button, and the value for an axis. Today PadAxis with SDL_CONTROLLER_AXIS_INVALID and 20000 prints nothing. With the new case it writes "zgl input: ignored a controller event, no such axis (value 20000)", and that number can be searched for in the replay. PadButton with SDL_CONTROLLER_BUTTON_INVALID and true likewise ends its message with "no such button (down)".

A single wrong axis name can affect a long run of stick events, so the output needs a limit. I stop after five reports, and the fifth is followed by a line saying that further events of that kind are not reported, so that the silence is not mistaken for a clean replay. Buttons and axes have separate counters, otherwise a burst of bad axis events could hide a bad button name. The counters are static locals, which means that they are shared by every Input object and last for the whole process. That suits a limit on output, and it leaves the class declaration alone. I write with std::fprintf to stderr rather than SDL's log functions, because this needs nothing beyond the standard library at link time.

A test should capture stderr, send INVALID six times to each method, and expect five reports plus the closing line for each kind. Since the counters outlive an Input object, the test has to account for earlier INVALID events in the same process. It should also check that HeldKeys stays empty and ButtonDown stays false afterwards, because the new cases only print and then break, so the event still has no effect on the input state.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zgl {
 
 namespace {
+
+// How many events with an unknown button are reported, and as many with an unknown axis: a replay
+// can hold a long run of axis events under one wrong name.
+constexpr int kMaxReports = 5;
+
+// Says on stderr that a pad event did nothing because SDL knows no such button or axis, as when a
+// replay misspells its name. `detail` is the rest of the event, to find it by; `reports` counts
+// the messages so far.
+void ReportUnknownControl(const char* control, const std::string& detail, int& reports) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "zgl input: ignored a controller event, no such %s (%s)\n", control,
+               detail.c_str());
+  if (reports == kMaxReports)
+    std::fprintf(stderr, "zgl input: further events with an unknown %s are not reported\n",
+                 control);
+}
 
 constexpr uint8_t kEscape = 0x01, kReturn = 0x1C, kSpace = 0x39, kP = 0x19, kUp = 0xC8,
                   kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0;
@@ -160,6 +179,12 @@
     // releasing one does not let go of the other.
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: SetButton(0, down, kFromPadButton); break;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: SetButton(2, down, kFromPadButton); break;
+    case SDL_CONTROLLER_BUTTON_INVALID: {
+      static int reports = 0;
+      ReportUnknownControl("button", down ? "down" : "up", reports);
+      break;
+    }
+    // A real button without a key here is normal on a pad and is not reported.
     default: break;
   }
 }
@@ -205,6 +230,11 @@
       mouseY_ = pictureH_ / 2 + int(std::lround(rightY_ / length * reach));
       break;
     }
+    case SDL_CONTROLLER_AXIS_INVALID: {
+      static int reports = 0;
+      ReportUnknownControl("axis", "value " + std::to_string(value), reports);
+      break;
+    }
     default: break;
   }
 }
